The PNG tests judge a rendered picture almost entirely by its header: width, height, signature and closing chunk. A rasteriser that produced a transparent canvas, wrong colours, an empty picture or a drawing cut off at the size limit would pass them, although the renderer promises a white canvas and oversized drawings scaled to fit. The tests should look at the picture itself: fill colour and position, the white canvas, the default canvas, drawings and diagrams shrunk to the side limit, the blocked external image, and a plain flowchart. The existing checks must stay.

The checks on the small drawing end at `be32(16)` and `be32(20)`, which are the width and height fields of the PNG header. They prove that the canvas is 40 by 30 and say nothing about what is on it. The default canvas test has the same limit, because it reads two bytes of each size and compares them with 1200 and 800. The header of `rasterize_svg` promises a white background and one pixel per SVG unit, and sizes alone cannot confirm the first promise or fully confirm the second.

The gap matters most where drawings are scaled down. A picture can have the right limited size for two quite different reasons: the drawing was shrunk to fit, or the canvas was shrunk and the drawing ran off its edge. Both give the same header. For the broad diagram, the present line only compares the first value of `png_size(*broad)` with 16384, so a row of nodes cut off on the right would satisfy it.

I therefore want the tests to decode the PNG and look at pixels. The file already includes `cairo.h`, and cairo can load a PNG from a read callback, so no new library is needed. Using cairo's reader also makes the whole picture pass through a real decoder, which says more about its validity than finding the signature and the last chunk.

An alternative is to compare the bytes with stored reference images. That would be brittle for diagrams, because text depends on the installed fonts and libraries, and a compressor may legitimately produce other bytes for the same picture. Checking a few chosen pixels and counting the pixels that are not white states the intent directly and leaves antialiasing out of the exact comparisons.

The decoded result goes into a small `Picture` with its size, one `0xRRGGBB` value per pixel, `at` for a single pixel and `ink` for the number of pixels that are not white in a region. `decode_png` copies row by row using the surface's stride, since a row in a cairo surface may be longer than its pixels. It accepts the two formats with 32 bits per pixel, ARGB32 and RGB24, and masks off the top byte, which has no defined meaning in RGB24.

Dropping alpha does not hide a transparent canvas. ARGB32 in cairo holds premultiplied colour, so a fully transparent pixel has zero in every channel and comes out as `0x000000`, not as white. It therefore counts as ink, and the checks for a white canvas catch it.

An undecodable PNG needs care. The error surface reports an invalid format, so `decode_png` returns an empty `Picture`, whose ink is 0. That would make a check for zero ink pass for the wrong reason. The external image test therefore asserts the width of 40 before it asks for the ink. The flowchart test needs no such assertion, because it requires ink above 0 and an empty picture fails there by itself.

For the small drawing, the rectangle starts at 5,5 and is 30 by 20, so it covers columns 5 to 34 and rows 5 to 24. Its edges lie on whole pixels, so there is no partial coverage and exact colours are safe. I check the two opposite corner pixels inside it, the diagonal neighbours outside it, and an ink count of 600 both inside the rectangle and over the whole canvas.

As an example, take that drawing rasterised correctly except for a transparent background. Under the present lines the sizes are 40 and 30, and both comparisons hold. Under the new lines the pixel at 4,4 reads as `0x000000` instead of `0xFFFFFF`, and the ink over the canvas is 1200 instead of 600, so the test fails where it should.

The default canvas gets a similar check with its circle of radius 4 around 5,5. The circle's edge is antialiased, so I do not pin an exact number of pixels. Its centre must be black, which is the SVG default fill, and all ink must lie in the top left ten by ten pixels. The second condition fails if the drawing is stretched to fill the 1200 by 800 canvas.

For scaling, I add a test with two long drawings whose far half is filled. A drawing of 20000 by 100 units shrinks to 16384 pixels wide, so the start of its fill moves from unit 10000 to pixel 8192. Pixel 8100 must be white, while 8300 and 16000 must be filled. If the drawing were cut off instead of shrunk, the fill would begin at pixel 10000, and 8300 would be white even though the header still said 16384. The 300 by 40000 drawing repeats this downwards, with its middle also landing on 8192.

I keep those sample points away from the exact edges on purpose. The exact height of the first drawing is 81.92 and the picture keeps 81, so the scale that is really applied may differ slightly between the two axes, or leave a thin margin at both ends. The halfway point stays at 8192 either way, and 16000 lies well inside the far end, so the test pins the scaling without depending on how that fraction is handled.

The diagram test gets the same idea in a looser form, since node positions come from the layout. The tall chain must leave ink in its last 384 rows, and the broad one in its first and last 384 columns. At a tenth of the original size, 384 pixels stand for several thousand units, which is probably dozens of nodes, so these strips should hold nodes whatever the exact spacing. I leave the 64 million pixel case out of the decoding, because a decoded picture of that size takes about 256 MB.

Two smaller spots complete this. The external image test compares its bytes with a blank render, and two pictures spoiled in the same way would also be equal, so it now requires the canvas to be white too. The flowchart test requires some ink and some white. The existing assertions all remain, and the includes gain `<algorithm>`, `<cstdint>` and `<cstring>` for what the helper uses.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,64 @@
   if (bytes.size() < 20 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return false;
   const std::string text(bytes.begin(), bytes.end());
   return text.find("IEND") == text.size() - 8;
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The fill of the rectangles drawn in these tests, '#9370DB' in the SVG text.
+constexpr std::uint32_t kRectFill = 0x9370DB;
+
+// A decoded PNG: its pixels row by row, each as 0xRRGGBB. A transparent pixel reads as 0, not as
+// white.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const { return pixels.at(std::size_t(y) * std::size_t(width) + std::size_t(x)); }
+
+  // Counts the pixels that are not white in columns left to right - 1 and rows top to bottom - 1.
+  int ink(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += at(x, y) != kWhite ? 1 : 0;
+    }
+    return count;
+  }
+  int ink() const { return ink(0, 0, width, height); }
+};
+
+// Decodes with cairo's own PNG reader. Bytes it cannot read give an empty picture of size 0 by 0,
+// so a test that expects no ink has to check the size first.
+Picture decode_png(const Bytes& png) {
+  struct Reader {
+    const Bytes& bytes;
+    std::size_t at;
+  };
+  Reader reader{png, 0};
+  const auto read_bytes = [](void* closure, unsigned char* data, unsigned int length) -> cairo_status_t {
+    auto& from = *static_cast<Reader*>(closure);
+    if (from.bytes.size() - from.at < length) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(from.bytes.data() + from.at, length, data);
+    from.at += length;
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_bytes, &reader);
+  Picture picture;
+  // Both formats hold 32 bits a pixel. A surface in error has neither.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+    picture.width = cairo_image_surface_get_width(surface);
+    picture.height = cairo_image_surface_get_height(surface);
+    const std::size_t columns = std::size_t(picture.width);
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    picture.pixels.resize(columns * std::size_t(picture.height));
+    for (std::size_t y = 0; y < std::size_t(picture.height); ++y) {
+      std::memcpy(picture.pixels.data() + y * columns, data + y * stride, columns * sizeof(std::uint32_t));
+    }
+    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+  }
+  cairo_surface_destroy(surface);
+  return picture;
 }
 
 // Three messages are nested here. display shows only the outer one, cause steps one level down,
@@ -64,6 +125,17 @@
   };
   EXPECT_EQ(be32(16), 40u);
   EXPECT_EQ(be32(20), 30u);
+  const Picture picture = decode_png(*png);
+  ASSERT_EQ(picture.width, 40);
+  ASSERT_EQ(picture.height, 30);
+  // The rectangle starts at 5,5 and is 30 by 20, so it covers columns 5 to 34 and rows 5 to 24
+  // exactly, and everything around it is canvas.
+  EXPECT_EQ(picture.at(5, 5), kRectFill);
+  EXPECT_EQ(picture.at(34, 24), kRectFill);
+  EXPECT_EQ(picture.at(4, 4), kWhite);
+  EXPECT_EQ(picture.at(35, 25), kWhite);
+  EXPECT_EQ(picture.ink(5, 5, 35, 25), 30 * 20);
+  EXPECT_EQ(picture.ink(), 30 * 20);
 }
 
 TEST(RasterizeSvg, SvgWithoutSizeGetsTheDefaultCanvas) {
@@ -73,6 +145,13 @@
   // no width or height is given.
   EXPECT_EQ((*png)[18] * 256 + (*png)[19], 1200);
   EXPECT_EQ((*png)[22] * 256 + (*png)[23], 800);
+  // The circle is not stretched to the canvas: it stays black around 5,5, and all ink lies in the
+  // top left ten by ten pixels.
+  const Picture picture = decode_png(*png);
+  ASSERT_EQ(picture.width, 1200);
+  ASSERT_EQ(picture.height, 800);
+  EXPECT_EQ(picture.at(5, 5), 0u);
+  EXPECT_EQ(picture.ink(), picture.ink(0, 0, 10, 10));
 }
 
 // Reads the same IHDR offsets as above and returns width first, then height.
@@ -106,6 +185,36 @@
     const auto [width, height] = png_size(*png);
     EXPECT_EQ(width, c.width) << c.svg;
     EXPECT_EQ(height, c.height) << c.svg;
+  }
+}
+
+TEST(RasterizeSvg, ScaledDownDrawingsAreShrunkAndNotCutOff) {
+  struct Case {
+    const char* svg;
+    int width, height;
+    bool wide;
+  };
+  // The far half of each drawing is filled. Shrunk to 16384 pixels, the fill starts at pixel 8192;
+  // cut off at full size, it would start at pixel 10000 or not appear at all.
+  const Case cases[] = {
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="20000" height="100" viewBox="0 0 20000 100"><rect x="10000" y="0" width="10000" height="100" fill="#9370DB"/></svg>)",
+       16384, 81, true},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="40000" viewBox="0 0 300 40000"><rect x="0" y="20000" width="300" height="20000" fill="#9370DB"/></svg>)",
+       122, 16384, false},
+  };
+  for (const Case& c : cases) {
+    auto png = rasterize_svg(c.svg);
+    ASSERT_TRUE(png) << c.svg << ": " << png.error().full_chain();
+    const Picture picture = decode_png(*png);
+    ASSERT_EQ(picture.width, c.width) << c.svg;
+    ASSERT_EQ(picture.height, c.height) << c.svg;
+    // Walks along the middle of the long side, keeping clear of the exact edges of the fill.
+    const auto along = [&](int at) {
+      return c.wide ? picture.at(at, picture.height / 2) : picture.at(picture.width / 2, at);
+    };
+    EXPECT_EQ(along(8100), kWhite) << c.svg;
+    EXPECT_EQ(along(8300), kRectFill) << c.svg;
+    EXPECT_EQ(along(16000), kRectFill) << c.svg;
   }
 }
 
@@ -130,6 +239,14 @@
   auto broad = render_png(wide);
   ASSERT_TRUE(broad) << broad.error().full_chain();
   EXPECT_EQ(png_size(*broad).first, 16384u);
+  // Both are shrunk as a whole: the end of the chain and both ends of the row are in the picture.
+  const Picture tall_picture = decode_png(*tall);
+  ASSERT_EQ(tall_picture.height, 16384);
+  EXPECT_GT(tall_picture.ink(0, 16000, tall_picture.width, 16384), 0);
+  const Picture broad_picture = decode_png(*broad);
+  ASSERT_EQ(broad_picture.width, 16384);
+  EXPECT_GT(broad_picture.ink(0, 0, 384, broad_picture.height), 0);
+  EXPECT_GT(broad_picture.ink(16000, 0, 16384, broad_picture.height), 0);
   // 2,000 nodes left to right would have to shrink below a tenth: their chain alone says so,
   // so they are refused before the layout, sizes named.
   auto too_long = render_png(chain("flowchart LR\n", 2000));
@@ -181,6 +298,10 @@
   ASSERT_TRUE(with_image && blank);
   // Bytes identical to a blank canvas of the same size show that the image was not drawn.
   EXPECT_EQ(*with_image, *blank);
+  // Two pictures spoiled in the same way would be equal too, so the canvas itself must be white.
+  const Picture picture = decode_png(*with_image);
+  ASSERT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.ink(), 0);
 }
 
 // The rasteriser puts its own cairo_fill_extents in place of cairo's (see rasterize.cpp); it
@@ -265,6 +386,10 @@
   auto png = render_png(kFlowchart);
   ASSERT_TRUE(png) << png.error().full_chain();
   EXPECT_TRUE(is_png_with_iend(*png));
+  // Something is drawn, and some of the white canvas still shows around it.
+  const Picture picture = decode_png(*png);
+  EXPECT_GT(picture.ink(), 0);
+  EXPECT_LT(picture.ink(), picture.width * picture.height);
 }
 
 TEST(RenderPng, CounterAdvancesOnlyForRenderedDiagramsAndFilesAreRemoved) {
